When the system's temporary folder is missing or unusable, loading releases either throws out of a function that promises a Result, or fails with a message that gives neither the folder nor the cause. Both cases should come back as ordinary "releases: ..." errors that give the cause, so a bad TMPDIR is easy to put right.

ScratchDir::Make returns a Result, but it calls fs::temp_directory_path() without an error code. That overload throws filesystem_error when the path it finds, usually from TMPDIR, does not exist or is not a directory. Nothing in Make catches the exception, and neither does the code around its call in LoadReleases, so the `if (!scratch)` check never runs. The sync server stores the Result of LoadReleases in `loaded` and presumably expects failures there, so an exception probably ends the program without the normal error text. The mkdtemp failure does come back as a Result, but it drops errno and does not say which folder was tried. LoadReleases also passes it on without the "releases: " prefix that its other errors carry.

I use the error_code overload of temp_directory_path and turn a set code into a Fail. A try/catch around the call would also work, but this file already uses error_code overloads for the file system, as the ScratchDir destructor does. For mkdtemp I copy errno into a std::error_code first, because formatting the message could change errno. The text still begins with "unable to make a temporary folder", so anything matching that phrase keeps working. LoadReleases then wraps either error with "releases: ".

With TMPDIR=/no/such, the present code throws filesystem_error out of LoadReleases. With the change, it returns "releases: unable to find a temporary folder: No such file or directory" on a typical Linux system. With TMPDIR=/locked, an existing folder the user may not write to, the present result is just "unable to make a temporary folder". It becomes "releases: unable to make a temporary folder in /locked: Permission denied".

The first message cannot include the path, because temp_directory_path returns an empty path when it fails. The mkdtemp message takes the folder from `temp` rather than from `pattern`, which is a buffer handed to mkdtemp for writing. A test should point TMPDIR at a missing folder, check that LoadReleases returns an error starting with "releases: " instead of throwing, and restore the variable afterwards. A permission test has to be skipped when it runs as root, since root can write to such a folder anyway.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -84,10 +85,19 @@
 class ScratchDir {
  public:
   static Result<std::unique_ptr<ScratchDir>> Make() {
+    // Without an error code, temp_directory_path throws when TMPDIR names no folder. With one, it
+    // returns an empty path on failure, so that message has no path to give.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return Fail("unable to find a temporary folder: {}", ec.message());
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string and
     // holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "orvane-devworld-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail("unable to make a temporary folder");
+    std::string pattern = (temp / "orvane-devworld-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, as building the message may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      return Fail("unable to make a temporary folder in {}: {}", temp.string(), cause.message());
+    }
     return std::unique_ptr<ScratchDir>(new ScratchDir(pattern));
   }
   ~ScratchDir() {
@@ -197,7 +207,7 @@
   }
   // Shared by all platforms and removed on return, including the early error returns.
   auto scratch = ScratchDir::Make();
-  if (!scratch) return Fail(scratch.error());
+  if (!scratch) return Fail(Wrap(scratch.error(), "releases: {}", scratch.error()));
   const std::pair<const char*, pb::Platform> platforms[] = {
       {"windows", pb::Windows}, {"linux", pb::Linux}, {"darwin", pb::MacOS}};
   Releases releases;
